When a check in the preset slot tests fails, the output often does not say what went wrong. Two store snapshots that differ are printed cut short, held settings are listed without their names, a wrong set of stored names shows up only as a count, and a store file changed by a failed write appears as a few single bytes. Make these failures name the values that were lost, added or changed, with the text found and the text expected, and say which slot was being loaded. The checks must stay at least as strict as now.

The checks in these tests compare the right things, but several of them report a mismatch badly. They compare whole snapshots: the store as a map of names to texts, the holders as a map, and the store file as bytes. gtest stops printing a container after 32 elements, so when such a check fails, the output can leave out the very entry that caused it. Whoever reads the failure then has to add printing and run the test again.

The store snapshot is the clearest case. Each of the five slots has a title and each saved slot has thirteen values, so a store with four saved slots holds 57 entries. Suppose loading an unsaved slot wrongly changes `save5_Combo1` from "9" to "20". `EXPECT_EQ(storeContents(), storeBefore)` fails, but the map is sorted by name, and the first 32 entries run out among the values of slot 4. Both printed maps look identical. With the new comparison, the same fault gives `save5_Combo1 is "20", expected "9"` and no other entry.

The holder snapshot has only thirteen entries, so it is printed whole, but its keys are `Holder` values. `Holder` is an enum class and its header declares no printer for it, so gtest falls back to raw bytes or a bare number, depending on its version. If `Text25` came back from a load as "other" instead of "2", the reader would have to count enumerators to find out which setting that is. I key the snapshot by `field.name` from `kRecordWriteOrder` instead, so the same fault reads `renzoku-no1-no2 is "other", expected "2"`. The thirteen names in that table are distinct, so no two holders fall together under one key, and the comparison still does not depend on the write order.

Once both snapshots map a `QString` to a `QString`, one helper serves them both. `sameValues` walks the expected entries and notes each one that is missing or has another text, then walks the actual entries and notes each one that was not expected. It returns a gtest `AssertionResult`, so the calling line stays a single `EXPECT_TRUE` and the listed differences appear in its failure text. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps.

I considered leaving the `EXPECT_EQ` calls alone and streaming extra text after them, or giving `Holder` a printer. Streaming would leave two long, truncated maps above the useful part. A printer would improve the keys of the holder snapshot but would do nothing for the 57 store entries, and it would belong in a header that other tests share. Listing only the differences solves both problems within this file.

An empty text and an absent entry have to stay distinct, because a store can hold a name with an empty value. The helper looks entries up with `find` and `contains` and never with a default, so a blanked `save2_Option` reads as `is "", expected "Option4"`, while a deleted one reads as `is missing, expected "Option4"`. The texts go into the message through the `arg` overload that takes several strings at once, so a stored text that happens to contain `%1` is not substituted a second time.

The size check after saving slot 4 has a related weakness. `5 + 13` confirms that there are eighteen names, but if one value were stored under a wrong name, the count would still be eighteen. If a value were missing, the output would say 17 against 18 and nothing more. I build the expected list from `slotTitleName` and `slotValueName`, sort it, and compare it with `valueNames()`, which is documented to return its names sorted. This includes the old count and also pins down each name. Eighteen entries are below the limit of 32, so a plain `EXPECT_EQ` prints both lists in full.

For the failed writes, the file contents are `QByteArray` values, which gtest treats as containers of characters, so it shows 32 of them one by one. That is probably little more than the section header and the start of the first value. Converting both sides with `toStdString()` keeps the comparison byte for byte, including any zero bytes, and gtest prints strings in full and adds a line diff when they span several lines. When no file existed before, both sides are empty strings and compare equal as they do now.

The loop over the two unsaved slots runs the same four checks twice, and three of them do not mention the slot. I add a `SCOPED_TRACE` with the slot title, so a difference in the store or the holders can be attributed to the load that caused it.

The program's behaviour stays out of this, since only the tests' reporting and the check on stored names change. The lookup of the committed choice has to follow the new keys: `saved.at(Holder::Text2)` becomes a lookup of "Option", the name under which the table lists `Text2`, and it still expects "Option11". I should also break one expected value temporarily in each kind of check, to confirm that the output names that value.

@@ -14,6 +14,31 @@
 
 namespace velmora::testing {
 namespace {
+
+// Names the entries that were added, removed or changed. EXPECT_EQ prints at most 32 entries of a
+// map, and a store with four saved slots holds 57.
+::testing::AssertionResult sameValues(const std::map<QString, QString>& actual,
+                                      const std::map<QString, QString>& expected) {
+    QStringList differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << QStringLiteral("%1 is missing, expected \"%2\"").arg(name, text);
+        } else if (found->second != text) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(name, found->second, text);
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        if (!expected.contains(name)) {
+            differences << QStringLiteral("%1 is \"%2\", expected no such value").arg(name, text);
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
 
 class Form2PresetsTest : public LoadedForm2Test {
 protected:
@@ -27,11 +52,12 @@
         return contents;
     }
 
-    // Holders are keyed by Holder, so comparing two records does not depend on the write order.
-    std::map<Holder, QString> heldRecord() const {
-        std::map<Holder, QString> record;
+    // Holders are keyed by their record name, so comparing two records does not depend on the
+    // write order and a difference is reported under a readable name.
+    std::map<QString, QString> heldRecord() const {
+        std::map<QString, QString> record;
         for (const RecordField& field : kRecordWriteOrder) {
-            record[field.holder] = held(field.holder);
+            record[QString::fromUtf8(field.name)] = held(field.holder);
         }
         return record;
     }
@@ -67,10 +93,20 @@
         EXPECT_EQ(stored(name), QString::fromUtf8(text)) << name;
     }
     // Titles of all five plus thirteen values of slot 4, nothing else.
-    EXPECT_EQ(main.settings.valueNames().size(), 5 + 13);
-    const std::map<Holder, QString> saved = heldRecord();
-    // Saving also commits the window, so Text2 already holds the Option11 choice.
-    EXPECT_EQ(saved.at(Holder::Text2), QStringLiteral("Option11")) << "saving commits too";
+    QStringList names;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        names << slotTitleName(slot);
+    }
+    for (const RecordField& field : kRecordWriteOrder) {
+        names << slotValueName(4, QString::fromUtf8(field.name));
+    }
+    names.sort();
+    EXPECT_EQ(main.settings.valueNames(), names);
+    const std::map<QString, QString> saved = heldRecord();
+    // Saving also commits the window, so Text2, the record's "Option", already holds the Option11
+    // choice.
+    EXPECT_EQ(saved.at(QStringLiteral("Option")), QStringLiteral("Option11"))
+        << "saving commits too";
 
     // Everything different, in the holders and in the window.
     for (const RecordField& field : kRecordWriteOrder) {
@@ -86,7 +122,7 @@
     window->load4->click();
 
     // After loading, the holders match the snapshot taken straight after saving.
-    EXPECT_EQ(heldRecord(), saved);
+    EXPECT_TRUE(sameValues(heldRecord(), saved));
     EXPECT_EQ(held(Holder::Check1), QStringLiteral("1"));
     EXPECT_EQ(held(Holder::Text10), QStringLiteral("1"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("現場 \"B\"　を読み込みました。"));
@@ -150,11 +186,12 @@
 
     for (const auto& [load, title] :
          {std::pair{window->load3, "セーブデータ3"}, std::pair{window->load2, "セーブデータ2"}}) {
+        SCOPED_TRACE(title);
         load->click();
         // The message uses the slot title that SetUp stored.
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title) + "　は保存されていません。");
-        EXPECT_EQ(storeContents(), storeBefore);
-        EXPECT_EQ(heldRecord(), heldBefore);
+        EXPECT_TRUE(sameValues(storeContents(), storeBefore));
+        EXPECT_TRUE(sameValues(heldRecord(), heldBefore));
         EXPECT_EQ(window->Text3->text(), QStringLiteral("typed"));
     }
 }
@@ -197,7 +234,8 @@
             const FileSizeLimit full(before.size() + 40);
             a.run(*world.window);
         }
-        EXPECT_EQ(fileBytes(path), before);
+        // Compared as std::string, which is printed whole and with a line diff.
+        EXPECT_EQ(fileBytes(path).toStdString(), before.toStdString());
         // When no file existed before, a failed write must not leave one behind.
         EXPECT_EQ(QFile::exists(path), !before.isEmpty());
         if (*a.caption) {
